The tests around the pause and game-over dialogs spell out the same expectations several times. Giving a match up and closing the game-over dialog each list the start-screen state flag by flag. Two tests build their own unstarted 5 x 5 game to compare pictures, and the board is walked cell by cell in two places. The copies can drift apart when the start screen changes. State each shared expectation once, without dropping any check. Board comparisons may cover the grid beyond the table as well, and a mismatch need not name the cell.

The repetition that matters most is the description of the start screen. The test for abandonMatch and the test for closeGameOver both check that a single Click was heard, that matchRunning is false, that the table is empty, and that five Screen flags have the right values: stageEnabled, abortShown, startShown, startEnabled and optionsEnabled. That makes eight expectations written twice, in a different order each time, so a reader has to compare the two lists to see that they agree.

The two verbs promise the same thing. Their header says of both that the empty table is drawn afresh and the start screen comes back. If the start screen ever gains another flag, one expectation should change, not two. With two lists it is easy to extend one and forget the other, and the forgotten test still passes.

I therefore put the eight common checks into one function, expectBackAtStartScreen, which takes the MatchFixture. It needs the fixture and not just the Game, because the Click is recorded by the frontend. The checks inside stay EXPECT macros, so one wrong flag does not hide the others. A failure now reports a line inside the function, but GoogleTest also prints the test name, and each of the two tests calls the function once, so it stays clear which verb went wrong.

Not everything in the two lists is common, and I keep the differences where they are. The abandoned match had its media panel open, so mediaPanelOpen stays in that test. The finished match checks matchOver, tableDirty, the presentations and the picture, and those stay in its test. Moving them into the shared function would add expectations to a test that does not state them today, which is a separate decision from removing duplication.

The second repetition is the bare picture. Both the pause test and the game-over test construct a TestGame of size 5 named emptyTable and hand its canvas to samePicture. No other comparison in these places uses samePicture, so the general two-canvas function buys nothing. What both tests want to know is whether this game's canvas shows the table as it looks before Start.

showsBareTable answers exactly that. It builds the unstarted reference itself, from the tableSize and tableStyle of the game it is given, so the size 5 is no longer repeated next to the comparison and cannot disagree with the fixture. The comparison is unchanged: kWidth is 601 and kHeight is 581, so all 349,181 pixels are still compared, including those outside a 5 x 5 table. The std::size_t braces and their explanation move along with it.

The third repetition is the nested loop over x and y. tableEmpty uses it to look for anything that is not Cell::Empty, and the pause test uses it to compare the board with the copy taken before the pause. Board already has a defaulted operator== and a reset that blocks the whole grid and then empties the table, so neither loop is needed. tableEmpty can reset a fresh Board to the game's table size and compare, and the pause test can compare the two boards directly.

For a 5 x 5 table with a red ball left on 3,3, the present tableEmpty walks from 1,1, finds Cell::Red at 3,3 and returns false. With the comparison, the reset board holds Cell::Empty at 3,3 and the game's board holds Cell::Red, so the result is false as well. A hole there gives Cell::Blocked against Cell::Empty, which is also false. With all 25 table cells empty and the rest Blocked, both forms return true.

The results differ only outside the table. If 6,3 were wrongly Cell::Empty on a 5 x 5 table, the present loop stops at 5 and returns true, while the comparison finds Cell::Blocked in the reset board and returns false. That is stricter, and it is right: the Board header says that after a reset everything outside the table is Blocked, and the rules rely on that ring when they look two steps past a cell. The comment that says cells beyond the table are not looked at has to change accordingly.

I do not expect the stricter form to fail on the program as it stands. The rules' verbs are documented to end with assertConsistent, which in checking builds aborts when the ring is damaged, so an intact ring is already a condition of these tests running through. The same argument covers the pause test, where both boards are taken from the same 5 x 5 game.

There is a cost in the pause test. The loop prints the coordinates of the first cell that differs, and a comparison of whole boards does not. I accept that, because the position there is small and fixed, and I add a message saying what was expected of the board. I keep the check an ASSERT, so a damaged board still stops the test before the resume is examined. I choose ASSERT_TRUE with == over ASSERT_EQ, because GoogleTest has no printer for Board that I know of and would probably fall back to a dump of raw bytes.

The last repetition is small: pauseMatch followed directly by pauseShown, in the abandon test and in the sound-switch test. Together they are what the shell does when the pause dialog opens, and openPauseDialog says so. The call to pauseShown in the test of the hidden position stays on its own, since the effects checked right after it are meant to come from that call. In the sound-switch test the order of calls is the same as before, so the expected effects and music do not change.

One comment in the game-over test needs care. It explains that the recorder is cleared so that the single Click "below" comes from closing the dialog. The Click is now checked inside expectBackAtStartScreen, so the comment should name that function. The comment that contrasts the board check with the picture check also needs rewording, because tableEmpty is no longer called in that test directly.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that every expectation still has a place: the eight shared ones in expectBackAtStartScreen, the verb-specific ones in their tests, and the picture and board comparisons in the pause test. Everything added stays in the anonymous namespace, and the Board and TestGame members it uses come from headers these tests already depend on, so no other file is affected.

@@ -37,26 +37,43 @@
     return g.canvas.pixel(80 * x - 40, 80 * y - 40);
 }
 
-// Compares the canvases over their full width and height, so a stray mark outside the table counts
-// too. The braces make the product a std::size_t from the start instead of an int widened
-// afterwards.
-bool samePicture(const render::Canvas& a, const render::Canvas& b) {
+// Whether the canvas shows the table as it looks before Start. A game of the same size and style
+// that was never started serves as the reference. The canvases are compared over their full width
+// and height, so a stray mark outside the table counts too. The braces make the product a
+// std::size_t from the start instead of an int widened afterwards.
+bool showsBareTable(const match::Game& g) {
+    const TestGame unstarted(g.settings.tableSize, g.settings.tableStyle);
     const std::size_t size = std::size_t{render::Canvas::kWidth} * render::Canvas::kHeight;
-    return std::equal(a.bits(), a.bits() + size, b.bits());
-}
-
-// A hole counts as well as a ball: a Blocked cell makes this false. Cells beyond the table size
-// are not looked at.
+    return std::equal(g.canvas.bits(), g.canvas.bits() + size, unstarted.game.canvas.bits());
+}
+
+// A hole counts as well as a ball: a Blocked cell on the table makes this false. The ring around
+// the table is compared too and has to be Blocked, as a reset leaves it.
 bool tableEmpty(const match::Game& g) {
-    const int n = g.settings.tableSize;
-    for (int x = 1; x <= n; ++x) {
-        for (int y = 1; y <= n; ++y) {
-            if (g.board.at(x, y) != Cell::Empty) {
-                return false;
-            }
-        }
-    }
-    return true;
+    match::Board empty;
+    empty.reset(g.settings.tableSize);
+    return g.board == empty;
+}
+
+// What giving a match up and closing the game-over dialog have in common: one Click, an empty
+// table and the start screen. The caller clears the recorded effects before the verb it tests, so
+// that the Click can only come from there.
+void expectBackAtStartScreen(const MatchFixture& m) {
+    const match::Screen& screen = m.game.screen;
+    EXPECT_EQ(m.frontend.effects, Effects{Effect::Click}) << "a match was running";
+    EXPECT_FALSE(m.game.state.matchRunning);
+    EXPECT_TRUE(tableEmpty(m.game));
+    EXPECT_TRUE(screen.stageEnabled);
+    EXPECT_FALSE(screen.abortShown);
+    EXPECT_TRUE(screen.startShown);
+    EXPECT_TRUE(screen.startEnabled);
+    EXPECT_TRUE(screen.optionsEnabled);
+}
+
+// The pause as the shell runs it: the match is paused, then the dialog becomes the active window.
+void openPauseDialog(match::Game& g) {
+    match::pauseMatch(g);
+    match::pauseShown(g);
 }
 
 TEST(Pause, DisablesTheWindowAndTakesTheTurnBackByThePauseRule) {
@@ -97,16 +114,9 @@
     match::pauseShown(m.game);
     EXPECT_EQ(m.frontend.effects, Effects{Effect::Pause});
     EXPECT_GE(m.frontend.presentations, 1);
-    // A game that was never started serves as the reference: its canvas shows a 5 x 5 table before
-    // Start.
-    const TestGame emptyTable(5);
-    EXPECT_TRUE(samePicture(m.game.canvas, emptyTable.game.canvas))
-        << "no ball, hole or frame left on the picture";
-    for (int x = 1; x <= 5; ++x) {
-        for (int y = 1; y <= 5; ++y) {
-            ASSERT_EQ(m.game.board.at(x, y), before.at(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsBareTable(m.game)) << "no ball, hole or frame left on the picture";
+    // Only the picture is bare; the whole grid of the board is as it was before the pause.
+    ASSERT_TRUE(m.game.board == before) << "the board keeps every ball and hole";
 
     m.frontend = {};
     match::resumeMatch(m.game);
@@ -133,21 +143,12 @@
     m.game.screen.mediaPanelOpen = true;
     m.game.screen.startEnabled = false;
     m.game.screen.optionsEnabled = false;
-    match::pauseMatch(m.game);
-    match::pauseShown(m.game);
+    openPauseDialog(m.game);
     m.frontend = {};
 
     match::abandonMatch(m.game);
-    const match::Screen& screen = m.game.screen;
-    EXPECT_EQ(m.frontend.effects, Effects{Effect::Click}) << "a match was running";
-    EXPECT_FALSE(m.game.state.matchRunning);
-    EXPECT_TRUE(tableEmpty(m.game));
-    EXPECT_TRUE(screen.stageEnabled);
-    EXPECT_FALSE(screen.abortShown);
-    EXPECT_TRUE(screen.startShown);
-    EXPECT_TRUE(screen.startEnabled);
-    EXPECT_TRUE(screen.optionsEnabled);
-    EXPECT_FALSE(screen.mediaPanelOpen);
+    expectBackAtStartScreen(m);
+    EXPECT_FALSE(m.game.screen.mediaPanelOpen);
     EXPECT_EQ(m.frontend.music, Music{"stop match music"});
 
     // No match is running and the table is empty, so a click on green's old corner must not pick
@@ -211,26 +212,18 @@
     ASSERT_EQ(m.frontend.results, std::vector<MatchResult>{MatchResult::RedWins});
     ASSERT_FALSE(m.game.screen.stageEnabled);
     match::gameOverShown(m.game);
-    // Clears the effects and presentations of the game-over dialog, so the single Click below is
-    // the one made by closing it.
+    // Clears the effects and presentations of the game-over dialog, so the single Click that
+    // expectBackAtStartScreen looks for is the one made by closing it.
     m.frontend = {};
 
     match::closeGameOver(m.game);
-    EXPECT_TRUE(tableEmpty(m.game));
+    expectBackAtStartScreen(m);
+    EXPECT_FALSE(m.game.state.matchOver);
+    // The check above reads the board; this one reads the picture, where balls could be left
+    // although the board is empty.
+    EXPECT_TRUE(showsBareTable(m.game));
     EXPECT_GE(m.frontend.presentations, 1);
-    // Unlike tableEmpty, which reads the board, this checks the picture: balls left on the canvas
-    // would differ from a table that was never started.
-    const TestGame emptyTable(5);
-    EXPECT_TRUE(samePicture(m.game.canvas, emptyTable.game.canvas));
     EXPECT_FALSE(m.game.settings.tableDirty);
-    EXPECT_EQ(m.frontend.effects, Effects{Effect::Click}) << "a match was running";
-    EXPECT_FALSE(m.game.state.matchRunning);
-    EXPECT_FALSE(m.game.state.matchOver);
-    EXPECT_TRUE(m.game.screen.stageEnabled);
-    EXPECT_FALSE(m.game.screen.abortShown);
-    EXPECT_TRUE(m.game.screen.startShown);
-    EXPECT_TRUE(m.game.screen.startEnabled);
-    EXPECT_TRUE(m.game.screen.optionsEnabled);
 
     match::startMatch(m.game);
     EXPECT_EQ(m.phase(), TurnPhase::RedToPick);
@@ -277,8 +270,7 @@
     // The rule must hold with the sound off too; otherwise a missing Stop effect could mean that
     // green was never stopped.
     ASSERT_TRUE(t.game.state.greenStopped);
-    match::pauseMatch(t.game);
-    match::pauseShown(t.game);
+    openPauseDialog(t.game);
     match::abandonMatch(t.game);
     match::releaseSoundForQuit(t.game);
 
